The tests for order bodies, request ids and text cutting leave several rules unchecked at their limits. The test named for the OPENING position effect only ever sets CLOSING. Instrument ids are tried at the upper end of the 64-bit range but not at the lower end. The mixed UUID has two equal halves, so it cannot show which half is the high one, and the cutting of three- and four-byte characters is untested. Please cover these cases, and let members of the order's leg be read as simply as top-level ones. All existing checks must stay.

These tests pin text that goes out in trading requests, so a rule checked only in its middle range is a weak guarantee. Four rules stand out: the position effect default, the range of instrument ids, the byte order behind the request number, and the cutting of characters longer than two bytes. I want each of them checked where an implementation would most likely go wrong, with no change to what the program does.

The position effect is the clearest gap. The test is called `PositionEffectDefaultsToOpeningAndEmptyAccountIsSent`, yet its body sets `order.position_effect = "CLOSING"` and then expects "CLOSING". That shows that a given value is passed on, which is useful, but it says nothing about the default in the name. A test that compares a whole body probably catches a lost default, but such a test also fails for many other reasons, so the failure would not point at this rule.

I split that test in two, because the position effect and the empty account have nothing to do with each other. The first half becomes a small table with an unset effect, "OPENING" and "CLOSING". For the unset effect the expected member text is the quoted word OPENING. The second half keeps the empty account check. Both existing expectations survive, only in separate tests that say what they are about.

Reading a leg member is awkward today. `member` looks only at the top level of the body, so the instrument id test parses the body itself, walks to the first entry of `legs`, and repeats the `contains` and `dump` expression with its own "<absent>". The position effect table would need the same steps again. A helper named `leg_member` removes that repetition.

The simplest form of `leg_member` takes the first leg, dumps it and hands the text to `member`. This parses the leg a second time, which costs nothing that matters in a test, and it guarantees that both helpers follow the same convention: JSON text rather than a value, and "<absent>" for a missing member. I considered giving `member` a path argument instead, but every present call would then have to be read with that extra option in mind, and only one nested object is of interest.

For instrument ids, the present cases include 9223372036854775807 as the largest accepted value and 9223372036854775808 as one too many. The signed range is not symmetric, so the lower end deserves its own pair. With the new cases, "-9223372036854775808" must come back unchanged and "-9223372036854775809" must leave the member out. A parser that reads the digits first and negates afterwards would fail on the first of these, because the positive number does not fit.

The leading plus needs the same care. The comment says that a single plus is accepted and dropped, so it should not alter the range: "+9223372036854775807" gives 9223372036854775807, and the next value up with a plus is absent. I also add "+" and "-" alone, "++1", "1 " and "1.0". They all follow from the rule in the comment that the whole text must be one integer, and the trailing space complements the leading one that is already in the table. The comment grows to mention the lower end, the bare sign and the fraction.

The request number is the most interesting case. The mixed UUID has the text 01234567-89ab-cdef-0123-456789abcdef, whose first sixteen hexadecimal digits equal its last sixteen. If the code took the two 64-bit halves in the wrong order, this UUID would still give 5215. An all-zero or all-ones UUID cannot tell the halves apart either.

Two sparse values settle the order. With only the last byte set to 1, the UUID is the number 1 and must give 1001. With only the byte at index 7 set to 1, it is 2^64, which leaves 3616 modulo 9000 and therefore gives 4616. Swapped halves would exchange these two results, so both cases would fail. I also set the top bit alone: 2^127 leaves 3728, so the number is 4728, and a computation that loses the highest bit would give 1000 instead.

The same table can hold the wrap of the modulo. The bytes 0x23 and 0x27 at the end make 8999, which gives 9999, the largest possible request number. The bytes 0x23 and 0x28 make 9000, which wraps to 1000. The header of these functions promises a number from 1000 to 9999, and this pair checks both ends of that range from neighbouring inputs. For each entry I also compare the full id with the TRK suffix, so that the number is checked in the text that is actually sent.

I use fixed byte rows for this rather than more random UUIDs. A random UUID can show that an id has the right shape, but its number would have to be computed by the test, which would repeat the logic under test. Fixed rows have results that can be worked out by hand, and printing `uuid.text()` on failure tells at once which row is wrong.

For `first_chars`, the visible non-ASCII case uses a two-byte letter twice. An implementation that steps over two bytes for any character outside ASCII would pass it. The new text holds one character each of one, two, three and four bytes, ten bytes in all, and is cut at every count from 0 to 5. With a count of 3 the result must be six bytes long, ending after the three-byte character; the faulty two-byte step would stop after five bytes and split it. Count 5 exceeds the four characters present and returns the whole text.

Two smaller points belong with it. An empty text stays empty whatever the count. And the header defines a character as a UTF-8 code point, so a plain e followed by a combining accent counts as two: a count of 1 returns just the e. That may surprise someone who thinks in terms of what is drawn on the screen, which is a good reason to write it down as a check.

I deliberately leave out cases whose result I cannot derive from the stated rules, such as an instrument id with leading zeros. Pinning a guess there would turn an accident into a contract. The only other thing to update is the opening comment, which describes how the order tests read a body back and should now mention `leg_member` next to `member`. No new include is needed, since the additions use only the JSON library, the standard types already in use and the functions under test.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact JSON text of order and close requests, the format of request ids, and the cutting
  * of text by characters. Most order tests start from `buy`, change one field and read a single
- * member of the body back through `member`, so a change in key order breaks only the tests that
- * compare whole bodies. The id tests use fixed bytes where the number must be known and random
- * ones where only the shape matters.
+ * member back through `member` or, for the leg, `leg_member`, so a change in key order breaks
+ * only the tests that compare whole bodies. The id tests use fixed bytes where the number must be
+ * known and random ones where only the shape matters.
  */
 #include "dxtrade/requests.hpp"
 
@@ -28,6 +28,11 @@
 std::string member(const std::string& body, const std::string& name) {
   auto json = nlohmann::json::parse(body);
   return json.contains(name) ? json.at(name).dump() : "<absent>";
+}
+
+// The same for a member of the order's leg, the first entry of "legs".
+std::string leg_member(const std::string& body, const std::string& name) {
+  return member(nlohmann::json::parse(body).at("legs").at(0).dump(), name);
 }
 
 TEST(OrderBody, IsCompactWithMembersInAlphabeticalOrder) {
@@ -83,7 +88,9 @@
   };
   // The whole text must be one integer. A single leading plus is accepted and dropped, while a
   // space, a second sign or trailing letters leave the member out. 9223372036854775807 is the
-  // largest signed 64-bit value, so one more is left out rather than wrapped or rounded.
+  // largest signed 64-bit value, so one more is left out rather than wrapped or rounded. The same
+  // holds for one less than -9223372036854775808, and a leading plus does not change the range.
+  // A sign alone and a number with a fraction are not integers either.
   const Case cases[] = {{"123", "123"},
                         {"+5", "5"},
                         {"-7", "-7"},
@@ -93,23 +100,44 @@
                         {"", "<absent>"},
                         {"+-1", "<absent>"},
                         {" 1", "<absent>"},
+                        {"1 ", "<absent>"},
+                        {"-9223372036854775808", "-9223372036854775808"},
+                        {"-9223372036854775809", "<absent>"},
+                        {"+9223372036854775807", "9223372036854775807"},
+                        {"+9223372036854775808", "<absent>"},
+                        {"+", "<absent>"},
+                        {"-", "<absent>"},
+                        {"++1", "<absent>"},
+                        {"1.0", "<absent>"},
                         {std::nullopt, "<absent>"}};
   for (const auto& c : cases) {
     OrderFields order = buy(1);
     order.instrument_id = c.id;
-    auto leg = nlohmann::json::parse(order_body(order, "id")).at("legs").at(0);
-    EXPECT_EQ(leg.contains("instrumentId") ? leg.at("instrumentId").dump() : "<absent>", c.json)
+    EXPECT_EQ(leg_member(order_body(order, "id"), "instrumentId"), c.json)
         << c.id.value_or("(none)");
   }
 }
 
-TEST(OrderBody, PositionEffectDefaultsToOpeningAndEmptyAccountIsSent) {
+TEST(OrderBody, PositionEffectDefaultsToOpening) {
+  struct Case {
+    std::optional<std::string> effect;
+    const char* json;
+  };
+  const Case cases[] = {{std::nullopt, R"("OPENING")"},
+                        {"OPENING", R"("OPENING")"},
+                        {"CLOSING", R"("CLOSING")"}};
+  for (const auto& c : cases) {
+    OrderFields order = buy(1);
+    order.position_effect = c.effect;
+    EXPECT_EQ(leg_member(order_body(order, "id"), "positionEffect"), c.json)
+        << c.effect.value_or("(none)");
+  }
+}
+
+TEST(OrderBody, EmptyAccountIsSent) {
   OrderFields order = buy(1);
   order.account_id = "";
-  order.position_effect = "CLOSING";
-  auto json = nlohmann::json::parse(order_body(order, "id"));
-  EXPECT_EQ(json.at("accountId"), "");
-  EXPECT_EQ(json.at("legs").at(0).at("positionEffect"), "CLOSING");
+  EXPECT_EQ(member(order_body(order, "id"), "accountId"), R"("")");
 }
 
 TEST(CloseBody, NamesTheAccountOnlyWhenThereIsOne) {
@@ -135,6 +163,25 @@
   EXPECT_EQ(request_id(mixed, "TRK"), "gwt-uid-5215-TRK");
 }
 
+TEST(RequestId, NumberTakesTheFirstByteAsTheHighestAndWrapsAt9000) {
+  // The UUIDs of the test above read the same with their halves swapped, so they do not show which
+  // half is the high one. Here the values are 1, 8999, 9000, 2^64 and 2^127; the last two leave
+  // 3616 and 3728 modulo 9000.
+  struct Case {
+    RandomUuid uuid;
+    int number;
+  };
+  const Case cases[] = {{{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}}, 1001},
+                        {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x23, 0x27}}, 9999},
+                        {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x23, 0x28}}, 1000},
+                        {{{0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}}, 4616},
+                        {{{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 4728}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.uuid.request_number(), c.number) << c.uuid.text();
+    EXPECT_EQ(request_id(c.uuid, "TRK"), "gwt-uid-" + std::to_string(c.number) + "-TRK");
+  }
+}
+
 TEST(RequestId, IsFourDigitsAndAVersion4Uuid) {
   const std::regex id(R"(gwt-uid-[1-9][0-9]{3}-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
   for (int i = 0; i < 50; ++i) {
@@ -151,5 +198,27 @@
   EXPECT_EQ(first_chars("\xC3\xA9\xC3\xA9x", 2), "\xC3\xA9\xC3\xA9");
 }
 
+TEST(FirstChars, NeverSplitsACharacterOfOneToFourBytes) {
+  // One character each of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    std::size_t count;
+    std::string result;
+  };
+  const Case cases[] = {{0, ""},
+                        {1, "a"},
+                        {2, "a\xC3\xA9"},
+                        {3, "a\xC3\xA9\xE2\x82\xAC"},
+                        {4, text},
+                        {5, text}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_chars(text, c.count), c.result) << c.count;
+  }
+  EXPECT_EQ(first_chars("", 3), "");
+  // A combining accent is a code point of its own, so it counts apart from its letter.
+  EXPECT_EQ(first_chars("e\xCC\x81x", 1), "e");
+  EXPECT_EQ(first_chars("e\xCC\x81x", 2), "e\xCC\x81");
+}
+
 }  // namespace
 }  // namespace ztx::dxtrade
